Saving a picture always produces a 24-bit BMP, whatever extension the path has, so a path ending in .png gets BMP bytes under the wrong name. BMP also carries no transparency, so panels and model parts show their magenta key as solid pink in an ordinary viewer or on a page. When the path passed to Image::Save ends in .png or .PNG, we want a valid PNG of the same size and colours, with magenta shown as transparent. Paths with any other extension must keep giving exactly the BMP bytes they give today.

Image::Save has one output format. It builds a BMP in a byte vector, starting with 'B' and 'M', and hands it to WriteBytes together with the path. The path is used for nothing else, so its extension has no influence on the bytes. Someone who asks for a .png file gets a BMP with a misleading name, and a program that trusts the extension may refuse it.

The second half of the need is the magenta key. The game treats 255, 0, 255 as transparent, but the BMP stores it as three ordinary bytes, with nothing to say that it is special. A picture with rounded corners therefore looks like a panel on a pink block everywhere except in the game. PNG can express this directly, because an RGB PNG may name one colour as transparent in a tRNS chunk.

I want Save to choose the format from the extension, because its declaration then stays as it is and a caller only has to change the file name. A separate public function for PNG would need a new declaration that other files include, and a caller would have to pick a function and a matching extension. The extension already states the wish clearly.

The current Save body mixes encoding with writing. I turn the BMP part into a local function, EncodeBmp, which takes a const Image& and returns the bytes, and I put EncodePng beside it. Save then only decides between the two and calls WriteBytes once. EncodeBmp is no longer a member, so width_ and height_ become image.Width() and image.Height(), and At becomes image.At. These are public accessors for the same values, so the BMP arithmetic does not change.

The generator writes its files without a compression library here, and I do not want to bring one in for this. Deflate allows stored blocks, which hold the data uncompressed, and a zlib stream made of them is valid for any PNG reader. The cost is size: a PNG comes out roughly as large as the BMP. That is acceptable for pictures that people look at or place in a document, and a real compressor would be far more code than the feature deserves.

A stored block has a 16-bit length field, so it holds at most 65535 bytes, and larger pictures need several blocks. The HUD panel, for instance, is drawn 800 pixels wide and 66 high. Each PNG row is one filter byte plus 2400 colour bytes, so the rows take 66 times 2401, which is 158466 bytes. That gives two full blocks and a last one of 27396 bytes, and only the last one has its final bit set. Each block also carries the complement of its length, which PutLittleEndian can write because it keeps only the low bytes it is asked for.

The byte orders need care. PNG lengths, dimensions and checksums are big-endian, while the stored-block lengths inside deflate are little-endian. I add PutBigEndian next to PutLittleEndian with the same parameters, so the two read alike at the call. The Adler-32 that ends the zlib stream is big-endian too, and it covers the uncompressed rows, whereas each chunk's CRC-32 covers the chunk name and its data but not the length.

The pixel order differs as well. The BMP loop starts at the last row and writes blue, green, red with padding to four bytes. PNG wants the top row first, red, green, blue, a filter byte before each row and no padding. Sharing one loop between the two would need a switch for every one of those differences, so I keep two short loops.

Both encoders use ToByte, which rounds and clamps, so a channel has the same byte value in either format. This matters for the key. A pixel of 254.8, 0, 255 fails IsMagenta, which compares the doubles exactly, but its saved bytes are 255, 0, 255. In the BMP those bytes equal the key, and in the PNG the tRNS chunk compares stored samples, so the pixel is transparent there as well. The PNG therefore agrees with what the saved bytes mean, not with the unrounded doubles.

I write the tRNS chunk for every PNG instead of first scanning for magenta. A picture without that colour is displayed the same with or without it, and a scan would add a second rule to explain. Some model pictures use black as their key, since a caller tests IsBlackKey, but black stays opaque in the PNG. Save has no way to tell a black key from ordinary black paint, and making all black transparent would punch holes in pictures that simply contain it.

The BMP header states a resolution of 2835 in both directions, which is pixels per metre. A PNG can carry the same information in a pHYs chunk, with 1 as the unit for metre. I give the number a name, PixelsPerMetre, and use it in both encoders, so the two files report the same physical size. The BMP fields keep their value.

For a concrete example, take a 2 by 2 picture filled with 255, 250, 200, which is what a caller saves as bullet.bmp. Its BMP rows are 6 bytes padded to 8, so the file is 54 plus 16, or 70 bytes, both before and after. If the same picture is saved as bullet.png, the present code writes those same 70 bytes beginning with 'B' and 'M'. The new code writes 121 bytes: the 8-byte signature, 25 for IHDR, 21 for pHYs, 18 for tRNS, 37 for IDAT and 12 for IEND. The IDAT data is 25 bytes, made of a 2-byte zlib header, a 5-byte block header, 14 bytes of rows and a 4-byte checksum.

The extension test accepts .png and .PNG. Any other extension, or none at all, still leads to the BMP, so the existing .bmp calls keep their output byte for byte. The other callers take their names from tables such as piece.File, which probably hold .bmp names too. If one of them did end in .png, its content would now change, and that would be exactly the behaviour being asked for.

A test should first pin the BMP side: the 2 by 2 picture saved as .bmp still has 70 bytes, with the pixel data starting at offset 54. For the PNG side, it should save a small picture with one magenta pixel, decode it with an independent reader, and check the size, the channel order, the row order and that only the magenta pixel is transparent. A second picture whose rows exceed 65535 bytes should be decoded too, since that is the case where the split into blocks can go wrong. The comment at the top that describes Save as writing a 24-bit BMP also has to mention the PNG case.

@@ -1,6 +1,7 @@
 /*
  * Provides the drawing layer of the asset generator. Image keeps row-major Colour values as
- * doubles and clamps them to bytes only when Save writes a 24-bit BMP. Set and Blend ignore
+ * doubles and clamps them to bytes only when Save writes a 24-bit BMP or, for a path ending in
+ * .png, a PNG with magenta as its transparent colour. Set and Blend ignore
  * coordinates outside the picture, so every helper loops over a padded bounding box and leaves the
  * clipping to them. Hard shapes (panels, polygons, circles, the magenta key) use Set, while soft
  * shapes, spheres and stroke text use Blend with a one-pixel linear Coverage ramp. Textures come
@@ -92,16 +93,23 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The resolution stated in both file formats, about 72 pixels per inch.
+constexpr uint32_t PixelsPerMetre = 2835;
 
 // 24-bit uncompressed BMP: a 14-byte file header, a 40-byte info header and
 // bottom-up rows of blue, green, red padded to a multiple of four bytes.
-void Image::Save(const std::filesystem::path& path) const
+std::vector<uint8_t> EncodeBmp(const Image& image)
 {
     // Each BMP row is padded up to a multiple of four bytes: width 5 needs 15 bytes and rounds up
     // to 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height_);
+    const uint32_t rowBytes = (static_cast<uint32_t>(image.Width()) * 3 + 3) & ~3u;
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.Height());
     std::vector<uint8_t> out;
     out.reserve(54 + pixelBytes);
     out.push_back('B');
@@ -112,30 +120,142 @@
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 54, 4);
     PutLittleEndian(out, 40, 4);
-    PutLittleEndian(out, static_cast<uint32_t>(width_), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(image.Width()), 4);
     // A positive height marks bottom-up rows, which is why the loop below starts at the last row.
-    PutLittleEndian(out, static_cast<uint32_t>(height_), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(image.Height()), 4);
     // One plane, 24 bits per pixel, compression 0 (none), then the pixel data size, the two
     // resolution fields and two zero palette counts.
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, 24, 2);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, pixelBytes, 4);
-    PutLittleEndian(out, 2835, 4);
-    PutLittleEndian(out, 2835, 4);
+    PutLittleEndian(out, PixelsPerMetre, 4);
+    PutLittleEndian(out, PixelsPerMetre, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 0, 4);
-    for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const Colour c = At(x, y);
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Colour c = image.At(x, y);
             out.push_back(ToByte(c.B));
             out.push_back(ToByte(c.G));
             out.push_back(ToByte(c.R));
         }
-        for (uint32_t pad = static_cast<uint32_t>(width_) * 3; pad < rowBytes; ++pad)
+        for (uint32_t pad = static_cast<uint32_t>(image.Width()) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
-    WriteBytes(path, out);
+    return out;
+}
+
+// The checksum at the end of every PNG chunk.
+uint32_t Crc32(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t Adler32(std::span<const uint8_t> bytes)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps the bytes in a zlib stream of stored blocks. Nothing is compressed, but every PNG reader
+// accepts it.
+std::vector<uint8_t> ZlibStored(std::span<const uint8_t> bytes)
+{
+    // The length field of a stored block has 16 bits.
+    constexpr std::size_t MaxBlock = 65535;
+    std::vector<uint8_t> out{0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(MaxBlock, bytes.size() - at);
+        const auto block = bytes.subspan(at, size);
+        at += size;
+        // The first byte is 1 for the last block and 0 before it. The length follows, then its
+        // complement.
+        out.push_back(static_cast<uint8_t>(at == bytes.size()));
+        PutLittleEndian(out, static_cast<uint32_t>(size), 2);
+        PutLittleEndian(out, ~static_cast<uint32_t>(size), 2);
+        out.insert(out.end(), block.begin(), block.end());
+    } while (at < bytes.size());
+    PutBigEndian(out, Adler32(bytes), 4);
+    return out;
+}
+
+// A PNG chunk: the data length, a four-letter name, the data and a CRC over name and data.
+void PutChunk(std::vector<uint8_t>& out, std::string_view name, std::span<const uint8_t> data)
+{
+    PutBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+    const std::size_t start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const uint32_t crc = Crc32(std::span<const uint8_t>(out).subspan(start));
+    PutBigEndian(out, crc, 4);
+}
+
+// 24-bit PNG with top-down rows of red, green, blue, in which magenta is transparent.
+std::vector<uint8_t> EncodePng(const Image& image)
+{
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(image.Width()), 4);
+    PutBigEndian(header, static_cast<uint32_t>(image.Height()), 4);
+    // 8 bits per channel, colour type 2 (RGB), the standard compression and filter methods, and no
+    // interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<uint8_t> resolution;
+    PutBigEndian(resolution, PixelsPerMetre, 4);
+    PutBigEndian(resolution, PixelsPerMetre, 4);
+    // Unit 1 is the metre.
+    resolution.push_back(1);
+
+    // The transparent colour is compared with the stored bytes, so a pixel that rounds to magenta
+    // is transparent too.
+    std::vector<uint8_t> key;
+    for (const double channel : {Magenta.R, Magenta.G, Magenta.B})
+        PutBigEndian(key, ToByte(channel), 2);
+
+    std::vector<uint8_t> rows;
+    rows.reserve((static_cast<std::size_t>(image.Width()) * 3 + 1) * image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        // Every row starts with its filter type; 0 means unfiltered.
+        rows.push_back(0);
+        for (int x = 0; x < image.Width(); ++x) {
+            const Colour c = image.At(x, y);
+            rows.push_back(ToByte(c.R));
+            rows.push_back(ToByte(c.G));
+            rows.push_back(ToByte(c.B));
+        }
+    }
+
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "pHYs", resolution);
+    PutChunk(out, "tRNS", key);
+    PutChunk(out, "IDAT", ZlibStored(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+}  // namespace
+
+// The extension picks the format: .png gives a PNG, anything else a BMP.
+void Image::Save(const std::filesystem::path& path) const
+{
+    const std::filesystem::path extension = path.extension();
+    const bool png = extension == ".png" || extension == ".PNG";
+    WriteBytes(path, png ? EncodePng(*this) : EncodeBmp(*this));
 }
 
 void FillBox(Image& image, Box box, Colour c)
